Labels with code spans treat a code like any other words. A code can be split across two lines, or the ellipsis can cut it so that half of it reads as a complete shorter code. People read these codes and type them again. A code that fits on one line should stay in one piece when the text wraps, and the ellipsis should come before it if other text precedes it on that line. The preferred width should account for the code face and the longest code. A label whose whole text is shown, plain ones included, should have no tooltip.

The label has one rule for plain text and another for text with code spans. In the second, `clampCodedLines` builds a single `QTextLayout` over the whole flowing text, applies the code face through `codeFormats`, and takes up to `maxLines` lines with `WrapAtWordBoundaryOrAnywhere`. The code face therefore affects how wide a code is, but not where a line may end. For the layout, a code is just more text, and any word boundary inside it is a place to break.

The ellipsis has the same blind spot. When text remains after the last line, a binary search finds the largest `mid` whose trimmed text and ellipsis fit in `width`, and the line is cut there. Nothing checks whether `mid` falls inside a span. This is the worse of the two cases, because a shortened code followed by an ellipsis looks like something a person could type, and typing codes again is what the code face exists for.

Take the text "Enter code AB12 CD34 now" with a span of length 9 starting at 11, and suppose that each character and the ellipsis are one unit wide and the width is 17. With two lines, the layout now ends the first one after the blank inside the code, so the lines read "Enter code AB12" and "CD34 now". With one line, the search settles on 16, and the label shows "Enter code AB12…".

I want the first case to give "Enter code" and "AB12 CD34 now", and the second to give "Enter code…". In both, the end that the layout or the search proposes is 16, which lies strictly between 11 and 20. So the rule can be a correction applied to a proposed end: find the span that the end would split, and if that code fits in `width` on its own, move the end to before the code.

One alternative is to swap blanks and hyphens inside codes for their non-breaking forms in the laid-out copy. That keeps a single layout, but it covers only the characters I think of, and the replacement glyphs may have different widths. It also does nothing for the ellipsis, which never consults the layout's break opportunities. Correcting the end works the same way whatever a code contains.

A corrected end means the next line starts somewhere the layout did not choose, so one layout can no longer produce all the lines. I lay out one line at a time from the current position instead. `codeFormats` already takes a start offset and rebases the spans, so this needs no new format logic. It costs one layout per shown line, and the number of lines is capped by `maxLines`.

Working line by line brings one trap. As far as I know, `QTextLayout` gives a final empty line when the text ends with a line separator, and a loop that stops at the end of the text would lose it. I add that empty line explicitly when there is still room for it, so a text ending in a line break should keep its height. A line that ends at the text's own line break is also left alone, even inside a code, because that break was asked for.

If the code already begins the line, there is nothing to move it behind. This happens when the code fits but a full stop directly after it does not, as with "AB12-CD34." at width 9, where the layout may fall back to an earlier break inside the code. There the line takes the code to its end and the full stop goes to the next line. That is not pretty, but the code remains readable. A code wider than the whole line must be split somewhere, so it keeps the layout's own break.

An opening bracket or quotation mark directly before a code belongs with it, and leaving "(" at the end of a line would look careless. The corrected end therefore steps back over such marks. If only those marks precede the code, wrapping leaves them on their own line, since bracket and code together evidently do not fit. For the ellipsis, the same situation counts as the code starting the line, because "(…" would tell the reader nothing.

When the last line begins with the code and the ellipsis does not fit after it, the cut stays where the search put it. Dropping the code would leave an ellipsis alone on the line, which is worse than showing the code's beginning. That is why the rule for the ellipsis depends on other text preceding the code. The existing branch for a last line that ended at a line break and still fits with its ellipsis needs no change.

The preferred width needs attention too. `sizeHint` measures `m_fullText` with the label's own font metrics even when parts of it are shown in the code face. If that face is wider, a layout that grants exactly the hinted width can still force a wrap or a cut. With spans present, I measure through `lineAdvance`, which already applies the face. The cap of 40 average characters stays, but it gives way to a longer code, since a hint narrower than the code would guarantee that it is split. Labels without spans keep the present calculation.

The tooltip follows from the new breaks. `showLines` compares the simplified shown text with the simplified full text, and the newline between two shown lines counts as a blank there. For "Code:AB12 CD34" at width 9, the new lines are "Code:" and "AB12 CD34". Joined and simplified, they contain a blank after the colon that the full text lacks, so the label would claim to be cut when it is not. Comparing both sides without any blanks avoids this. It also removes the tooltip from a plain label whose only break without a blank is inside a long word and which shows everything. A real cut still differs, because text is missing and an ellipsis is in its place.

The swap of '\n' for a line separator is written out in both `clampLines` and `shownFor`, and `sizeHint` would need it a third time, so I put it in one small helper. The static `clampLines` otherwise keeps its rule, which matters because the dashboard card and the settings card call it directly for their own painting. The notification and wallet screens pass spans through `setCodeSpans`, and they get the new behaviour without changing their calls.

A test should set spans on a label and read `shownText()` at a few widths derived from font metrics, because fixed pixel widths would depend on the face. It should pin down a code moved whole to the next line, an ellipsis placed before a code, a code wider than the line that is still split, and a bracket that travels with its code. It should also check that a text ending in a line break keeps its empty last line, that `sizeHint().width()` covers the longest code, and that `toolTip()` is empty when the whole text is shown and holds the full text when it is cut.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label's text in at most a set number of lines and shows those lines, ending the last
  * one with an ellipsis when text remains. showLines() calls shownFor() at the label's width, which
- * uses clampLines() for plain text and clampCodedLines() when there are code spans. It then sets
- * the shown text and a tooltip. heightForWidth() runs the same shownFor() for any width and
+ * uses clampLines() for plain text and clampCodedLines() when there are code spans. The latter
+ * keeps a code that fits on a line in one piece where lines wrap, and puts the ellipsis before a
+ * code rather than inside it when other text comes first on the line. showLines() then sets the
+ * shown text and a tooltip. heightForWidth() runs the same shownFor() for any width and
  * measures the result with heightOf(). Construction, text or span changes, resizes and font
  * changes all lay the lines out again.
  */
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace {
+
+// `text` as the layouts take it. Swapping each '\n' for a line separator keeps indices and forces a
+// break in the layout.
+QString flowingText(const QString& text)
+{
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return flowing;
+}
+
+// `text` without any blanks or line breaks.
+QString withoutBlanks(const QString& text)
+{
+    QString dense;
+    dense.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            dense.append(c);
+    }
+    return dense;
+}
 
 // The code spans as formats of the layout of `text`'s characters [from, to).
 QList<QTextLayout::FormatRange> codeFormats(const QList<CodeText::Span>& codes, qsizetype from, qsizetype to)
@@ -66,6 +89,46 @@
     return {from, to};
 }
 
+// The end of `code` in `flowing`, held to the end of the text.
+qsizetype codeEnd(const QString& flowing, const CodeText::Span& code)
+{
+    return std::min(code.start + code.length, flowing.size());
+}
+
+// The width `code` takes on a line of its own.
+double codeAdvance(const QString& flowing, const CodeText::Span& code, const QFont& font,
+                   const QList<CodeText::Span>& codes)
+{
+    return lineAdvance(flowing, code.start, codeEnd(flowing, code), font, codes);
+}
+
+// The code that a line ending at `end` would split, or null when `end` is inside none.
+const CodeText::Span* codeSplitAt(const QString& flowing, const QList<CodeText::Span>& codes, qsizetype end)
+{
+    for (const CodeText::Span& code : codes) {
+        if (code.start < end && end < codeEnd(flowing, code))
+            return &code;
+    }
+    return nullptr;
+}
+
+// Whether `c` is a bracket or quotation mark that belongs to the text after it.
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where a line starting at `from` ends to leave out `code` and the opening marks right before it.
+// The result is `from` when the line has nothing else before the code.
+qsizetype endBeforeCode(const QString& flowing, qsizetype from, const CodeText::Span& code)
+{
+    qsizetype end = code.start;
+    while (end > from && isOpeningMark(flowing.at(end - 1)))
+        --end;
+    return std::max(from, end);
+}
+
 // One shown line of a text with codes: its characters [from, to) and whether
 // an ellipsis ends it.
 struct CodedLine {
@@ -76,32 +139,92 @@
     bool ellipsis;
 };
 
-// clampLines' rule for a text whose code spans are laid out in the code face.
-QList<CodedLine> clampCodedLines(const QString& flowing, const QList<CodeText::Span>& codes, const QFont& font,
-                                 double width, int maxLines)
-{
-    QList<CodedLine> lines;
-    if (flowing.isEmpty() || maxLines < 1 || width <= 0)
-        return lines;
-    QTextLayout layout(flowing, font);
+// Where the line starting at `start` ends when the layout alone breaks it.
+qsizetype wrappedEnd(const QString& flowing, const QList<CodeText::Span>& codes, const QFont& font, double width,
+                     qsizetype start)
+{
+    QTextLayout layout(flowing.mid(start), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // The spans are applied before wrapping, so line breaks fall where text in the code face
     // actually ends.
-    layout.setFormats(codeFormats(codes, 0, flowing.size()));
+    layout.setFormats(codeFormats(codes, start, flowing.size()));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line.isValid() ? start + line.textLength() : flowing.size();
+}
+
+// Where the line [from, end) ends instead when `end` would split a code that fits on one line.
+qsizetype wholeCodeEnd(const QString& flowing, const QList<CodeText::Span>& codes, const QFont& font, double width,
+                       qsizetype from, qsizetype end)
+{
+    // The end of the text and the text's own line breaks stay where they are.
+    if (end <= from || end >= flowing.size() || flowing.at(end - 1) == QChar::LineSeparator)
+        return end;
+    const CodeText::Span* code = codeSplitAt(flowing, codes, end);
+    // A code wider than a line has to be split somewhere, so the layout's break is kept.
+    if (!code || codeAdvance(flowing, *code, font, codes) > width)
+        return end;
+    const qsizetype before = endBeforeCode(flowing, from, *code);
+    if (before > from)
+        return before;
+    // Only opening marks come before the code, and they do not fit together with it; or the code
+    // starts the line, and only what follows it does not fit.
+    return code->start > from ? code->start : codeEnd(flowing, *code);
+}
+
+// Where the last line, starting at `from`, is cut so that the ellipsis fits after it.
+qsizetype cutEnd(const QString& flowing, const QList<CodeText::Span>& codes, const QFont& font, double width,
+                 double ellipsis, qsizetype from)
+{
+    // As much of the rest as fits before the ellipsis.
+    qsizetype low = from;
+    qsizetype high = flowing.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        const auto [first, last] = trimmedRange(flowing, from, mid);
+        if (lineAdvance(flowing, first, last, font, codes) + ellipsis <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Part of a code would read as a shorter code, so the line ends before it. A code that starts
+    // the line is still cut, since the line would otherwise be empty.
+    const CodeText::Span* code = codeSplitAt(flowing, codes, low);
+    if (code && codeAdvance(flowing, *code, font, codes) <= width) {
+        const qsizetype before = endBeforeCode(flowing, from, *code);
+        if (before > from)
+            return before;
+    }
+    return low;
+}
+
+// clampLines' rule for a text whose code spans are laid out in the code face and kept whole where
+// they fit on a line.
+QList<CodedLine> clampCodedLines(const QString& flowing, const QList<CodeText::Span>& codes, const QFont& font,
+                                 double width, int maxLines)
+{
+    QList<CodedLine> lines;
+    if (flowing.isEmpty() || maxLines < 1 || width <= 0)
+        return lines;
     qsizetype consumed = 0;
-    layout.beginLayout();
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const auto [from, to] = trimmedRange(flowing, line.textStart(), line.textStart() + line.textLength());
+    // Each line is laid out on its own, because keeping a code whole can end a line earlier or
+    // later than the layout would.
+    while (lines.size() < maxLines && consumed < flowing.size()) {
+        const qsizetype wrapped = wrappedEnd(flowing, codes, font, width, consumed);
+        const qsizetype first = trimmedRange(flowing, consumed, wrapped).first;
+        const qsizetype end = wholeCodeEnd(flowing, codes, font, width, first, wrapped);
+        const auto [from, to] = trimmedRange(flowing, consumed, end);
         lines.append({from, to, false});
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
+        consumed = end;
+    }
+    // A line break at the very end of the text starts one more line, which is empty.
+    if (lines.size() < maxLines && flowing.back() == QChar::LineSeparator)
+        lines.append({flowing.size(), flowing.size(), false});
     // If nothing follows the last shown line, or only blanks do, no line takes an ellipsis.
     if (consumed >= flowing.size() || lines.isEmpty() || flowing.mid(consumed).trimmed().isEmpty())
         return lines;
@@ -114,18 +237,8 @@
         last.ellipsis = true;
         return lines;
     }
-    // As much of the rest as fits before the ellipsis.
-    qsizetype low = last.from;
-    qsizetype high = flowing.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        const auto [from, to] = trimmedRange(flowing, last.from, mid);
-        if (lineAdvance(flowing, from, to, font, codes) + ellipsis <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    const auto [from, to] = trimmedRange(flowing, last.from, low);
+    const qsizetype cut = cutEnd(flowing, codes, font, width, ellipsis, last.from);
+    const auto [from, to] = trimmedRange(flowing, last.from, cut);
     last = {from, to, true};
     return lines;
 }
@@ -181,9 +294,7 @@
     if (text.isEmpty() || maxLines < 1 || width <= 0)
         return lines;
     // Line breaks of the text end lines of the layout.
-    QString flowing = text;
-    // Swapping each '\n' for a line separator keeps indices and forces a break in the layout.
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = flowingText(text);
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -232,8 +343,7 @@
             *plain = shown;
         return shown;
     }
-    QString flowing = m_fullText;
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString flowing = flowingText(m_fullText);
     QStringList richLines;
     QStringList plainLines;
     const QString ellipsis(QChar(0x2026));
@@ -289,8 +399,19 @@
     const QFontMetricsF fm(font());
     const QMargins m = contentsMargins();
     // One line of the whole text, capped so that long texts wrap in layouts.
-    const int w = int(std::ceil(std::min(fm.horizontalAdvance(m_fullText), fm.averageCharWidth() * 40))) + m.left()
-        + m.right() + 2 * margin();
+    const double cap = fm.averageCharWidth() * 40;
+    double wanted = 0;
+    if (m_codes.isEmpty()) {
+        wanted = std::min(fm.horizontalAdvance(m_fullText), cap);
+    } else {
+        // Codes are measured in their own face, and the cap gives way to a code longer than it, so
+        // that the code can stay on one line.
+        const QString flowing = flowingText(m_fullText);
+        wanted = std::min(lineAdvance(flowing, 0, flowing.size(), font(), m_codes), cap);
+        for (const CodeText::Span& code : m_codes)
+            wanted = std::max(wanted, codeAdvance(flowing, code, font(), m_codes));
+    }
+    const int w = int(std::ceil(wanted)) + m.left() + m.right() + 2 * margin();
     return QSize(w, heightForWidth(w));
 }
 
@@ -309,9 +430,9 @@
     // Setting the text only when it differs avoids needless relayout and repaint of the label.
     if (shown != text())
         QLabel::setText(shown);
-    // Whitespace is simplified on both sides, so line breaks and trimming alone never count as
-    // cutting the text.
-    const bool cut = plain.simplified() != m_fullText.simplified();
+    // Blanks are left out on both sides, so line breaks and trimming alone never count as cutting
+    // the text, even where a line breaks between two characters with no blank between them.
+    const bool cut = withoutBlanks(plain) != withoutBlanks(m_fullText);
     setToolTip(cut ? m_fullText : QString());
 }
 
